Some checks in the opening tests look past the end of what the run produced. When a picture's pixel lands beyond the edge of the saved screenshot, the comparison reads 0 there, so a black pixel counts as found although the screenshot does not hold it. Likewise, the three tests that press Start go on reading passes after a run that stopped early, and end in a bare map exception. Such pixels should fail the picture check with a message of their own, and a short run should stop these tests at its length. Otherwise a broken run can look right or hide its cause.

ExpectPictureAt walks over the pixels of an asset, skips the mask colour and the mostly transparent ones, and skips whatever falls off the 160x144 screen. For each remaining pixel it reads the screenshot at sx * 3 + 1, sy * 3 + 1 and compares the lower 24 bits with the wanted colour. It never compares those coordinates with the width and height of the screenshot itself.

That matters because PixelBuffer::ReadPixel answers 0 for coordinates outside the buffer. With the alpha byte masked off, 0 is exactly the value of opaque black. A black asset pixel that lands beyond the edge of the screenshot is therefore counted as compared and as equal. Pixels of any other colour do fail there, but they are reported as differing, which suggests wrong drawing when the real fault is a screenshot that is too small.

A small example makes the fault concrete. Take a picture of two black pixels side by side, placed at (0, 0), and a black screenshot of 3x3 pixels, which has room for only one zoomed pixel. The first pixel reads (1, 1) and matches. The second reads (4, 1), which is outside, gets 0 and matches as well. The present loop ends with compared at 2 and differing at 0, so both expectations pass. With the bounds taken into account, the same input gives compared 2, outside 1 and differing 0, and the check fails because of the one pixel outside.

The second weakness is the same mistake made on the trace. PlayThrough reports a trace of the wrong length with EXPECT_EQ, which records a failure but lets the test continue. Indexing a Trace past its end adds another failure and returns an empty line, and calling at("state") on that empty map throws std::out_of_range. The three Start tests index the trace straight after Run, so a run that stops early ends in an exception from the map.

For instance, suppose the 600-pass run stops after 30 passes. The loop that begins at pass 20 gets through pass 29, then asks for pass 30, receives the empty line and throws. With an assertion on the length right after Run, the test stops there with 30 against 600, directly after the runner's own output that PlayThrough has already printed. The same holds for the runs of 135 and 2215 passes, whose loops and expectations also use fixed pass numbers.

For the trace I use ASSERT_EQ on trace.size() in each of the three tests. Putting the assertion inside Run is not possible, since the fatal assertions of GoogleTest need a function that returns void and Run returns the Trace. Making the test bodies tolerate a missing line would be worse, because nothing after the missing pass has any meaning.

For the pictures I considered asserting once that the screenshot is at least 480x432. That is shorter, but it demands more than a given comparison needs, because an asset in one corner only depends on the pixels under it. Checking the coordinates of each pixel ties the failure to what is really being compared, and it lets the message say how many of the pixels are missing and how large the screenshot is.

I also want the counting to be testable without a run of the program. So I move the loop into a static function that takes two PixelBuffer objects and returns the three counts, and ExpectPictureAt keeps loading the asset and stating the expectations. An alternative is to leave everything in one function and catch its expected failure through the self-testing macros of GoogleTest, but that would need an asset file known to have black pixels. Plain counts on two small buffers are easier to read.

Each pixel goes into at most one of the two failure counts. A pixel beyond the screenshot's edge raises outside and is not compared in colour, so a non-black one moves from differing to outside. The result is still a failure, only with a truer message. No lower bound is needed for the screenshot coordinates, because sx and sy below 0 are skipped before and the smallest coordinate read is 1.

Pixels that fall off the 160x144 screen stay skipped, as they are now. Assets may be larger than the screen or partly scrolled off it, and I have no ground for treating that as an error. The comment on ExpectPictureAt should say so plainly, since it currently promises that every pixel that is not the mask colour appears, which the loop does not check for off-screen or transparent ones. The signature and its default width and height stay, so its calls need no change.

The new test should pin three cases with the two-pixel black picture. A black 6x3 screenshot holds both pixels, so it gives 2 compared, none outside and none differing. A black 3x3 screenshot gives one outside and none differing. Writing white at (4, 1) of the wide screenshot gives one differing and none outside, which shows that a wrong colour is still told apart from a missing pixel. The point (4, 1) is the one sampled for the second pixel.

For a healthy run nothing should change. PlayThrough already requires as many trace lines as passes, so the new length assertions hold whenever that expectation holds. The saved screenshots are probably full 3x pictures of the screen, in which case outside is 0 for every asset. The extra cost is two integer comparisons per pixel, which is negligible next to running the program.

@@ -29,32 +29,80 @@
     return "--shot " + std::to_string(pass) + ":" + Quote((root_ / name).string());
   }
 
-  // Whether every pixel of `asset` that is not the mask colour appears at
-  // (x, y) + its place in the 3x-zoomed picture `shot`; only the asset's
+  struct PictureMatch {
+    int compared = 0;   // the picture's visible pixels that fall on the 160x144 screen
+    int outside = 0;    // those of them that lie beyond the edge of the shot
+    int differing = 0;  // those of them that the shot holds in another colour
+  };
+
+  // Compares `picture`, placed at (x, y) of the screen, with the 3x-zoomed
+  // picture `shot`; only its columns and rows below `width` and `height` count.
+  static PictureMatch MatchPictureAt(const platform::PixelBuffer& shot, const platform::PixelBuffer& picture, int x,
+                                     int y, int width, int height) {
+    PictureMatch match;
+    for (int py = 0; py < std::min(height, picture.Height()); ++py) {
+      for (int px = 0; px < std::min(width, picture.Width()); ++px) {
+        const uint32_t want = picture.ReadPixel(px, py) & 0xFFFFFFu;
+        if (want == 0xFF00FFu || (picture.ReadPixel(px, py) >> 24) < 128) continue;
+        const int sx = x + px;
+        const int sy = y + py;
+        if (sx < 0 || sy < 0 || sx >= 160 || sy >= 144) continue;
+        ++match.compared;
+        const int shotX = sx * 3 + 1;
+        const int shotY = sy * 3 + 1;
+        if (shotX >= shot.Width() || shotY >= shot.Height()) {
+          ++match.outside;  // ReadPixel gives 0 there, which would pass for black
+        } else if ((shot.ReadPixel(shotX, shotY) & 0xFFFFFFu) != want) {
+          ++match.differing;
+        }
+      }
+    }
+    return match;
+  }
+
+  // Expects every pixel of `asset` that is neither the mask colour nor
+  // transparent, and that falls on the screen, at (x, y) + its place in the
+  // 3x-zoomed picture `shot`, which must reach that far; only the asset's
   // columns and rows below `width` and `height` are compared.
   static void ExpectPictureAt(const platform::PixelBuffer& shot, const std::string& asset, int x, int y,
                               int width = 1 << 20, int height = 1 << 20) {
     const auto picture = platform::LoadPixelBufferPNG(std::string(VARNHOLT_SOURCE_DIR) + "/assets/graphics/" + asset);
     ASSERT_TRUE(picture) << asset;
-    int compared = 0;
-    int differing = 0;
-    for (int py = 0; py < std::min(height, picture->Height()); ++py) {
-      for (int px = 0; px < std::min(width, picture->Width()); ++px) {
-        const uint32_t want = picture->ReadPixel(px, py) & 0xFFFFFFu;
-        if (want == 0xFF00FFu || (picture->ReadPixel(px, py) >> 24) < 128) continue;
-        const int sx = x + px;
-        const int sy = y + py;
-        if (sx < 0 || sy < 0 || sx >= 160 || sy >= 144) continue;
-        ++compared;
-        if ((shot.ReadPixel(sx * 3 + 1, sy * 3 + 1) & 0xFFFFFFu) != want) ++differing;
-      }
-    }
-    EXPECT_GT(compared, 0) << asset;
-    EXPECT_EQ(differing, 0) << asset << ": " << differing << " of " << compared << " pixels differ";
+    const PictureMatch match = MatchPictureAt(shot, *picture, x, y, width, height);
+    EXPECT_GT(match.compared, 0) << asset;
+    EXPECT_EQ(match.outside, 0) << asset << ": " << match.outside << " of " << match.compared
+                                << " pixels lie beyond the " << shot.Width() << "x" << shot.Height() << " shot";
+    EXPECT_EQ(match.differing, 0) << asset << ": " << match.differing << " of " << match.compared << " pixels differ";
   }
 
   scratch::ScratchFolder root_{"varnholt-opening"};
 };
+
+// A black pixel matches only a black pixel that the shot really holds; one
+// beyond the edge of the shot, where reading gives 0, counts as outside.
+TEST_F(OpeningSimTest, BlackPixelsBeyondTheEdgeOfAShotDoNotMatch) {
+  platform::PixelBuffer picture(2, 1);
+  picture.Fill(0xFF000000u);
+
+  platform::PixelBuffer wide(6, 3);  // room for both zoomed pixels
+  wide.Fill(0xFF000000u);
+  const PictureMatch whole = MatchPictureAt(wide, picture, 0, 0, 2, 1);
+  EXPECT_EQ(whole.compared, 2);
+  EXPECT_EQ(whole.outside, 0);
+  EXPECT_EQ(whole.differing, 0);
+
+  platform::PixelBuffer narrow(3, 3);  // room for the first one only
+  narrow.Fill(0xFF000000u);
+  const PictureMatch cut = MatchPictureAt(narrow, picture, 0, 0, 2, 1);
+  EXPECT_EQ(cut.compared, 2);
+  EXPECT_EQ(cut.outside, 1);
+  EXPECT_EQ(cut.differing, 0);
+
+  wide.WritePixel(4, 1, 0xFFFFFFFFu);  // the middle of the second zoomed pixel
+  const PictureMatch wrong = MatchPictureAt(wide, picture, 0, 0, 2, 1);
+  EXPECT_EQ(wrong.outside, 0);
+  EXPECT_EQ(wrong.differing, 1);
+}
 
 // Left alone, the first part runs frames 0 to 2200 and the second part
 // frames 0 to 1450; each hands over on the update after its last frame.
@@ -109,6 +157,7 @@
       "20 F down\n21 F up\n"   // frame 20: ignored
       "40 F down\n41 F up\n";  // frame 40: to the title
   const Trace trace = Run(600, keys, Shot(60, "title.png"));
+  ASSERT_EQ(trace.size(), 600u);
   for (int pass = 20; pass < 40; ++pass) ASSERT_EQ(trace[static_cast<size_t>(pass)].at("state"), "IntroState") << pass;
   EXPECT_EQ(trace[40].at("state"), "IntroStateThirdPart");
   EXPECT_EQ(trace[40].at("scene"), "0");    // the new title is drawn, not yet updated
@@ -135,6 +184,7 @@
 TEST_F(OpeningSimTest, StartOnTheTitleLeadsToTheFileSelectThirtyFramesLater) {
   const std::string keys = "40 F down\n41 F up\n100 F down\n101 F up\n110 F down\n111 F up\n";
   const Trace trace = Run(135, keys);
+  ASSERT_EQ(trace.size(), 135u);
   for (size_t pass = 40; pass < 130; ++pass) ASSERT_EQ(trace[pass].at("state"), "IntroStateThirdPart") << pass;
   EXPECT_EQ(trace[130].at("state"), "FileSelectState");
   EXPECT_EQ(trace[130].at("fade"), "1");
@@ -143,6 +193,7 @@
 // Start in the second part leaves for the title at once, on any frame.
 TEST_F(OpeningSimTest, StartInTheSecondPartLeavesForTheTitle) {
   const Trace trace = Run(2215, "2210 F down\n2211 F up\n");
+  ASSERT_EQ(trace.size(), 2215u);
   EXPECT_EQ(trace[2209].at("state"), "IntroStateSecondPart");
   EXPECT_EQ(trace[2210].at("state"), "IntroStateThirdPart");
   EXPECT_EQ(trace[2211].at("scene"), "695");
